Wrapping can tear apart things that belong together. A combining mark can land at the start of a line without its letter. A surrogate pair that arrives in two pieces is measured as two characters and can be split between lines. A "\r\n" after blanks that hang past the edge produces an extra empty line. Marks should stay with the letter they follow, a completed pair should count as one character, and a carriage return should not overflow a line. Text built up by edits must still wrap as if it were wrapped whole.

WrapLine decides where a line ends one code point at a time. When x + advance exceeds wrapWidth_ and i is past start, the line ends at lastBreak, or at i itself if the line has no usable blank. That position i is treated as a safe place to cut, but it is safe only if a character begins there. Three kinds of text break that assumption.

The first is a combining mark. Take wrap width 3, an advance of 1 for everything including the mark, and the text "abe", U+0301, "d". The letters bring x to 3, the mark at index 3 overflows, and there is no blank, so the line ends at 3. The first line is "abe" and the second begins with the bare accent. The view lays out each line's LineText as a string of its own, so the accent has no letter to sit on there.

The second is the carriage return. The present code gives it an advance of 0 but still runs it through the overflow test. Blanks are allowed to hang past the edge, so x can already be larger than wrapWidth_ when the "\r" comes. With width 3 and "ab  \r\ncd", the two blanks take x to 4, and 4 + 0 > 3 ends the line at index 4. The next line starts at the "\r", meets the "\n" and has length 0. The text shows three lines, while the same text with a plain "\n" shows two.

The third is a surrogate pair that is completed by an append. WrapLine joins a high surrogate with a low one only if both are in the text at that moment. If a piece ends in the high half, that half is measured alone, and Replace then resumes from tail_, which already stands behind it. The low half is measured alone as well. With width 3 and advances of 1, "ab" plus a high half fills the line, and the low half goes to a second line. Wrapped whole, the same text has three characters and fits on one line.

The first has its cure in the scan: it has to know where the current character starts, and a forced break has to go there instead of to i. I keep that in a local variable, character. Every code point moves it to its own index, except a mark that joins what stands before it, and the blanks, the line break and the carriage return, which need no such position. The end of an overflowing line is then lastBreak if that is past start, and otherwise character. In the accent example character is 2 when the mark overflows, so the lines become "ab" and "e", U+0301, "d".

The guard that keeps at least one character on each line follows from the same rule. If the overflowing code point belongs to the first character of the line and there is no break past start, the computed end equals start, and the line simply goes on. So a letter and its marks that are together wider than the line stay on it and stick out, as a single wide character already does. Every break lies past start, so wrapping still advances at any width.

The alternative is to look ahead from each base and measure it together with its marks. I reject that because the fast path for printable ASCII would have to inspect the next code unit each time, and because a later append could still add a mark to a base that was already measured. Breaking backwards needs only one assignment in the fast path, and it works the same whether the mark was there from the start or comes later.

For an append the scan resumes in the middle of a line, so character has to be recovered. TScan has no field for it, and none is needed, because the text itself holds the answer: LastCharacterStart walks back from scan.At over marks to their base. It does so only once per resumed line. Walking back at every overflowing mark instead would be quadratic for a long run of marks on a narrow line, which is the reason for keeping the local variable during the scan.

Not everything can carry a mark. A mark after a blank, a tab or a line break has no letter to stay with, and a break after a blank is legitimate anyway. JoinsPrevious therefore requires the preceding code unit to be above u' '. This also means that a line start always coincides with the start of a character as the helpers define it, so a resumed scan cannot find a character that begins before its own line.

The carriage return gets its own branch, which advances i and leaves x alone. In the "ab  \r\ncd" example the scan then reaches the "\n" on the same line, the existing check drops the "\r" from the length, and the result is a line of length 4 followed by "cd". A lone "\r" at the end of "ab  " likewise stays on that line instead of opening another. If a visible character follows the lone "\r" there, that character overflows and the line ends after the blanks, as it does now.

Replace needs two corrections. An insertion that completes a pair at the end of the text must not take the append path, because the saved state has already counted the first half. It goes through the general path instead. The other correction concerns how far back that path begins. The present comment argues that the overflowing character is on the next line or at the start of the line after it, and counts back from the line that holds pos.

With marks that argument has to be restated in terms of whole characters. What overflowed can now be a mark inside the first character of the line two further on, so pos may be that mark's index and not the line's start. An edit can also change the character right before it, by giving it a mark or the other half of a pair. I therefore take the start of the character before pos as the reference for both LineOf and the comparison with Start. In the worst case this re-wraps a line or so more than strictly necessary.

The early stop in WrapFrom stays valid. It relies on a line depending only on the text from its own start, and the new rules keep that true: a mark at start is not compared with what precedes it, and the recovered character cannot lie before start. New starts are never inside a character, so a match with an old start means the same lines follow. I put that into the comment there, since it is what a future change to the joining rule could break.

Tests should pin down the three examples with their exact lines, plus a width below one character with a marked letter. The more valuable check is equivalence: deliver marks, both halves of a pair, and "\r" followed by "\n" as separate pieces, also insert and remove them in the middle, and compare the line table with a fresh wrap of the same text. The edge worth aiming at is a mark that overflows two lines in a row, because that is where counting back from pos alone would start too late. The existing parameterised test of Replace is probably the natural place for such pieces.

@@ -4,11 +4,54 @@
  * the edit until the old lines fit again. Both ways call WrapLine once per line, and a new width
  * or font rebuilds the table through WrapToEnd. The offsets, the widest line and the tail state
  * describe the current text only once the wrapping has finished.
+ *
+ * A line never starts inside a character, which here is a code point with the combining marks
+ * that follow it. Edits may bring a character in pieces, so Replace looks at the one before the
+ * edit as well.
  */
 #include "qt/wrapped_text.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A code point and the UTF-16 units it takes. Half a surrogate pair on its own counts as one.
+struct TUnit {
+  char32_t Code = 0;
+  qsizetype Size = 1;
+};
+
+TUnit UnitAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// Whether the code point at `at` is a mark on the character before it. Blanks and control
+// characters carry no marks; a mark after one of them stands for itself.
+bool JoinsPrevious(QStringView text, qsizetype at, char32_t code) {
+  return at > 0 && text[at - 1].unicode() > u' ' && QChar::isMark(code);
+}
+
+// Where the last character of the text starts, its marks included; 0 for an empty text.
+qsizetype LastCharacterStart(QStringView text) {
+  while (!text.isEmpty()) {
+    qsizetype at = text.size() - 1;
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+      --at;
+    }
+    if (!JoinsPrevious(text, at, UnitAt(text, at).Code)) {
+      return at;
+    }
+    text = text.left(at);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TWrappedText::TWrappedText(const ICharWidths& widths) : widths_(widths) {
   for (char32_t c = 0; c < ascii_.size(); ++c) {
@@ -25,7 +68,11 @@
   if (removed == 0 && inserted.isEmpty()) {
     return;
   }
-  const bool append = pos == oldSize && removed == 0;
+  // The tail state has already counted the first half of such a pair as a character of its own,
+  // so wrapping can't carry on from there.
+  const bool completesPair = pos > 0 && text_.at(pos - 1).isHighSurrogate() &&
+                             !inserted.isEmpty() && inserted.front().isLowSurrogate();
+  const bool append = pos == oldSize && removed == 0 && !completesPair;
   text_.replace(pos, removed, inserted.data(), inserted.size());
   const qsizetype delta = inserted.size() - removed;
   if (pos == 0 && removed == oldSize) {
@@ -39,10 +86,12 @@
   }
   // A line ends where a character overflowed it, and that character lies on the next line
   // or, when the next line was broken right before it too, at the start of the line after.
-  // So an edit changes at most the line before the one it is in, or two lines back when it
-  // is at a line's start.
-  size_t first = static_cast<size_t>(LineOf(pos));
-  const size_t back = pos == lines_[first].Start ? 2 : 1;
+  // The edit may also give the character before it a mark or the other half of a pair, or take
+  // them away, so the lines are counted from the start of that character: at most the line
+  // before its own changes, or two lines back when it is the first on its line.
+  const qsizetype from = LastCharacterStart(QStringView(text_).left(pos));
+  size_t first = static_cast<size_t>(LineOf(from));
+  const size_t back = from == lines_[first].Start ? 2 : 1;
   first = first > back ? first - back : 0;
   const qsizetype start = lines_[first].Start;
   // The last two arguments are the end of the removed stretch in old offsets and the shift of all
@@ -90,17 +139,27 @@
   qreal x = scan.X;
   qsizetype lastBreak = scan.LastBreak;
   const QChar* chars = text_.constData();
+  // Where the character being scanned starts; its marks don't move it. An append carries on in
+  // the middle of a line and may begin with a mark, so then it is read back from the text.
+  qsizetype character = i > start ? LastCharacterStart(QStringView(text_).left(i)) : start;
+  // The end of the line if the code point at i, with this advance, doesn't fit any more, or
+  // start if the line goes on. The first character of a line always stays, with all its marks;
+  // otherwise a width below one character would never advance.
+  const auto overflowEnd = [&](qreal advance) {
+    if (!wrap || !(x + advance > wrapWidth_)) {
+      return start;
+    }
+    return lastBreak > start ? lastBreak : character;
+  };
   while (i < size) {
     const QChar c = chars[i];
     if (const char16_t u = c.unicode(); u > u' ' && u < ascii_.size()) {
-      // Printable ASCII: no break, no blank, no pair.
+      // Printable ASCII: no break, no blank, no pair, no mark.
       const qreal advance = ascii_[u];
-      // The test against start leaves at least one character on each line; without it a width
-      // below one character would never advance.
-      if (wrap && x + advance > wrapWidth_ && i > start) {
-        // With width 5 and advances of 1, "ab cde" overflows at "e"; the last break is 3, so the
-        // line is "ab " and "cde" starts the next.
-        const qsizetype end = lastBreak > start ? lastBreak : i;
+      character = i;
+      // With width 5 and advances of 1, "ab cde" overflows at "e"; the last break is 3, so the
+      // line is "ab " and "cde" starts the next.
+      if (const qsizetype end = overflowEnd(advance); end > start) {
         return {{start, end - start}, end, false, wrapWidth_};
       }
       x += advance;
@@ -114,13 +173,13 @@
       // empty one starting at 2.
       return {{start, end - start}, i + 1, false, x};
     }
-    qsizetype units = 1;
-    char32_t code = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < size && text_[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(c, text_[i + 1]);
-      units = 2;
-    }
-    // Blanks hang past the edge; the line may end after them.
+    if (c == u'\r') {
+      // Drawn as nothing, so it never overflows, not even after blanks that hang past the edge:
+      // the "\n" that may follow has to end this line and not an empty one of its own.
+      ++i;
+      continue;
+    }
+    // Blanks hang past the edge; the line may end after them, even if a mark comes next.
     if (c == u'\t') {
       const qreal stop = widths_.TabStop();
       // Moves to the next stop even from exactly on one: with stops every 8, 3 goes to 8 and 8
@@ -134,16 +193,22 @@
       lastBreak = ++i;
       continue;
     }
-    // A lone "\r" is drawn as nothing.
-    const qreal advance = c == u'\r' ? 0 : widths_.Advance(code);
-    if (wrap && x + advance > wrapWidth_ && i > start) {
-      const qsizetype end = lastBreak > start ? lastBreak : i;
+    const TUnit unit = UnitAt(text_, i);
+    // What stands before start is not looked at: a line depends on the text from its start only.
+    if (i == start || !JoinsPrevious(text_, i, unit.Code)) {
+      character = i;
+    }
+    const qreal advance = widths_.Advance(unit.Code);
+    // With width 3 and advances of 1, "abe" and an accent overflow at the accent; the line is
+    // "ab", and the "e" goes to the next one together with its accent.
+    if (const qsizetype end = overflowEnd(advance); end > start) {
       return {{start, end - start}, end, false, wrapWidth_};
     }
     x += advance;
-    i += units;
+    i += unit.Size;
   }
   // Only the last line writes its progress back, which is what tail_ keeps for the next append.
+  // The start of the last character is not part of it, since the text gives it again.
   scan.At = size;
   scan.X = x;
   scan.LastBreak = lastBreak;
@@ -185,7 +250,8 @@
       ++old;
     }
     // After inserting 3 characters, an old line at 20 matches a new start at 23, and from there on
-    // only the offsets change.
+    // only the offsets change. A new start is never inside a character, so whatever the edit did
+    // to the marks and pairs before it, the lines after it come out as they were.
     if (old < lines_.size() && lines_[old].Start + delta == start) {
       for (size_t k = old; k < lines_.size(); ++k) {
         lines_[k].Start += delta;
